The THD+N readout tests build their readout for channel 1, yet the screen has two channels. A fault that shows up only on channel 2, or a reading or clip report that leaks from one readout into the other, would pass unnoticed. The checks for a reset, for a change of input source and for the clip popup should run for channel 1 and for channel 2, each with its own clip value. There should also be a check that two readouts, one per channel, keep their values and clip indicators apart.

The fixture `Frame` passes the literal 1 as the channel argument of `ovkFrameThd`, and its constructor takes no parameter. A test that declares `Frame f;` therefore gets a channel 1 readout and has no way to ask for the other one. The reset test, the input source test and the clip popup test all start with that declaration, so none of them says anything about channel 2.

The gap matters most for the clip popup. The measurement frame hands a channel its own clip value, which is 1 for channel 1 and 2 for channel 2, and the readout accepts either value as a reason to show the indicator. The present test calls `setClipIndicator(1)` and compares `clipStateValue()` with 1. If the readout treated only the value 1 as set, channel 2 would never show its popup, and this test would still pass.

I give the fixture a channel parameter with the default 1. A declaration without an argument keeps its present meaning, so other tests that use `Frame f;` need no change. The alternative is a second fixture for channel 2, but it would repeat the host, its size and the `text()` helper for the sake of one differing number. I mark the constructor `explicit`, because a single `int` should not convert silently into a widget fixture.

For the three tests I prefer data rows to a loop inside the test body. With rows, Qt Test names the failing channel, and a failure on channel 1 does not stop the channel 2 row from running. The rows are the same for the three tests, so a small function `addChannelRows()` in the anonymous namespace adds the `channel` column and the rows "channel 1" and "channel 2". Each `_data` slot then only calls this function, and the test fetches the column and builds its fixture from it.

In the clip test, the fetched channel also serves as the clip value, since the two numbers match by the rule of the measurement frame. For the "channel 1" row the test does what it does today: it calls `setClipIndicator(1)`, expects the popup to be visible to the frame and expects `clipStateValue()` to be 1. For the "channel 2" row it calls `setClipIndicator(2)` and expects 2. I also compare `channelNumber()` with the fetched channel there, so the row proves that it really runs on the readout it names.

The reset test shows the effect on a plain reading. Today it runs once: channel 1 gets 1.5, is reset, and its label still reads "1.500%" until an active repaint. With the rows, the same sequence also runs on a readout built for channel 2, with the same expected text. The reset contract is that the readings become absent while the label keeps its text until the next refresh, and it makes no distinction by channel. The same expectation is therefore right for both rows.

Running the channels one after the other still leaves out a leak between them. A value kept in shared storage by mistake would survive separate runs, because each run has only one readout alive. I therefore add `oneChannelLeavesTheOtherAlone()`, which keeps a channel 1 fixture and a channel 2 fixture alive together. After the first gets 0.5, it reads "0.500%", while `shownValue()` of the second is still `kThdNeverShown`. After the second gets 7.25, it reads "7.250%" and the first keeps its text.

The same test then moves only the second readout to input source 1 and repaints both. The second must show "- - -", and the first must keep both "0.500%" and the stored value 0.5. Both readouts are active at this point, which matters because an inactive readout does not refresh its label on `paint()`. Without the activation, an unchanged label on the first readout would prove much less.

For the clip part of that test I use `isHolding()` of `FormClip` instead of `isVisibleTo()`. The popup of the first readout has never been shown, and the visibility Qt reports for a child widget that was never shown depends on whether it was hidden explicitly. `isHolding()` is true only from `showClip` until the indicator hides itself, so it answers exactly whether a clip report arrived. The test does not run the event loop between the report and the checks, so the 190 ms timer cannot end the hold in between, even on a slow machine.

I repaint the active first readout once more after the second one's clip report, because `paint()` shows the indicator again while the clip state is set. A leaked state would then start the hold on the wrong channel, and `clipStateValue()` of the first readout must still be 0. The cost of the whole change is small: the clip test waits for its popup to run out on one more row, and the other cases wait for nothing. The opening comment of the file speaks of one channel readout, so I reword it to say that both channels and their separation are covered.

@@ -1,5 +1,6 @@
-// One THD+N channel readout: the percentage text, when the label is written, the readings that
-// a reset or another input source make absent, the tall and short geometries, the clip popup.
+// The THD+N channel readout: the percentage text, when the label is written, the readings that
+// a reset or another input source make absent, the tall and short geometries, the clip popup,
+// and that the readouts of channel 1 and channel 2 keep apart.
 
 #include "screens/thd/ovkframethd.h"
 #include "screens/thd/thdtables.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// A readout in a host of the two-channel size. A test sets a marker text on the label to see
-// whether the readout writes it again.
+// The rows of a test that runs once for each channel.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
+// A channel's readout in a host of the two-channel size. A test sets a marker text on the label
+// to see whether the readout writes it again.
 struct Frame {
-    Frame() : host(), frame(&host, {}, 1, 2, 0, 320, 112) { host.resize(324, 116); }
+    explicit Frame(int channel = 1) : host(), frame(&host, {}, channel, 2, 0, 320, 112) {
+        host.resize(324, 116);
+    }
     QString text() const { return frame.form().labeldB->text(); }
     QWidget host;
     ovkFrameThd frame;
@@ -86,8 +96,10 @@
         QCOMPARE(f.text(), QStringLiteral("marker"));
     }
 
+    void aResetShowsNoReadingAtTheNextActivePaint_data() { addChannelRows(); }
     void aResetShowsNoReadingAtTheNextActivePaint() {
-        Frame f;
+        QFETCH(int, channel);
+        Frame f(channel);
         f.frame.setThd(1.5);
         f.frame.resetReadings();
         QCOMPARE(f.text(), QStringLiteral("1.500%"));
@@ -98,8 +110,10 @@
         QCOMPARE(f.text(), QStringLiteral("- - -"));
     }
 
+    void anotherInputSourceMakesTheValueAbsent_data() { addChannelRows(); }
     void anotherInputSourceMakesTheValueAbsent() {
-        Frame f;
+        QFETCH(int, channel);
+        Frame f(channel);
         f.frame.setActive(true);
         f.frame.setThd(2.0);
         f.frame.setInputSource(0); // the same source: nothing changes
@@ -146,12 +160,41 @@
         QCOMPARE(f.frame.clipPopup()->pos(), popup);
     }
 
+    // Both readouts at once, as in the two-channel view: what one is given stays out of the other.
+    void oneChannelLeavesTheOtherAlone() {
+        Frame first(1);
+        Frame second(2);
+        first.frame.setActive(true);
+        second.frame.setActive(true);
+        first.frame.setThd(0.5);
+        QCOMPARE(first.text(), QStringLiteral("0.500%"));
+        QCOMPARE(second.frame.shownValue(), kThdNeverShown);
+        second.frame.setThd(7.25);
+        QCOMPARE(second.text(), QStringLiteral("7.250%"));
+        QCOMPARE(first.text(), QStringLiteral("0.500%"));
+        second.frame.setInputSource(1);
+        first.frame.paint();
+        second.frame.paint();
+        QCOMPARE(second.text(), QStringLiteral("- - -"));
+        QCOMPARE(first.text(), QStringLiteral("0.500%"));
+        QCOMPARE(first.frame.thdValue(), 0.5);
+        second.frame.setClipIndicator(2);
+        first.frame.paint(); // active, but its own clip state is not set
+        QVERIFY(second.frame.clipPopup()->isHolding());
+        QVERIFY(!first.frame.clipPopup()->isHolding());
+        QCOMPARE(first.frame.clipStateValue(), 0);
+    }
+
+    // A channel's own clip value is its number.
+    void clipPopupShowsWhileItsStateIsSet_data() { addChannelRows(); }
     void clipPopupShowsWhileItsStateIsSet() {
-        Frame f;
+        QFETCH(int, channel);
+        Frame f(channel);
+        QCOMPARE(f.frame.channelNumber(), channel);
         FormClip* popup = f.frame.clipPopup();
-        f.frame.setClipIndicator(1);
+        f.frame.setClipIndicator(channel);
         QVERIFY(popup->isVisibleTo(&f.frame));
-        QCOMPARE(f.frame.clipStateValue(), 1);
+        QCOMPARE(f.frame.clipStateValue(), channel);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisibleTo(&f.frame), 2000);
         f.frame.paint(); // inactive: not shown again
         QVERIFY(!popup->isVisibleTo(&f.frame));
